The surface extension tests compare only points when a side is carried on, so a wrong first derivative in the extended part goes unnoticed. Their patch also has a single span, so nothing shows that each end follows its own end span. The joined strip test takes its reference cross derivative from a finite difference, which forces a loose bound, and compares the joined surface only along the seam.

Please check first partials against exact values, cover a patch extended on all four sides and a two-span surface extended at both ends, and tighten the strip comparison.

The side test samples each extended surface on a grid and compares `SrfAt` with `k.At`, the bicubic polynomial evaluated inside or beyond the unit square. That is a sound reference for points. It says nothing direct about derivatives, although the evaluator for them, `ag_eval2_1`, is already in use in the strip test. An extension is mostly wanted for what happens next, such as intersections and offsets, and these depend on the partials as much as on the points.

The cause is that `Bicubic` has no derivative of its own. The strip test needs one, so it improvises: it evaluates `k.At` at `at - h` and `at + h` with `h` equal to 1e-6 and subtracts. The comment above those lines says the cross derivative comes from the control net, which is not what the code does. The bound of 1e-8 on the sine of the angle between strip tangent and cross derivative reflects this reference more than the strip.

A short estimate shows why. With coordinates of order one, each evaluated point carries rounding of about 1e-16, and the difference is taken over a step of 2e-6. The relative error of the reference direction is therefore around 1e-10 before any truncation error. No bound near the kernel's real accuracy can be used against such a reference.

The right source is the Bernstein form itself. The derivatives of the four cubic Bernstein polynomials are short closed expressions, so I add them as `dB` beside `B`, and `At1`, which returns the point with both first partials. At t = 0 `dB` gives -3, 3, 0, 0, which is the familiar difference of the first two control points. At t = 1.6, beyond the patch, it gives -1.08, 6.84, -13.44 and 7.68. These sum to zero, as derivatives of a partition of unity must.

I considered keeping the finite difference and choosing a better step. That would still leave two error sources to balance, and the reference would still be weaker than the thing under test. Differencing the control points directly would be exact only on the sides, whereas I also want partials inside the patch and beyond it. One closed form serves all of these places.

Comparing a surface's point and partials with given ones is needed in four tests, so it becomes a helper, `ExpectJet`. It keeps the 1e-12 bound for the point and allows 1e-11 for the partials, since differentiation multiplies control point differences by the degree over the span length. In the side test I leave the existing `SrfAt` comparison where it is and add the new one after it, so no present check disappears.

Extending only one side of a fresh patch leaves out the corners, where both directions lie beyond the original square. The new four-side test extends a single patch to -0.5 and 1.6 in u and to -0.3 and 1.4 in v. A bicubic has one polynomial over the whole plane, so the order of the four calls must not matter, and the result must still equal `At1` everywhere, corners included. I list the sample parameters explicitly so that the extreme ones are exactly the domain ends and do not drift past them through rounding.

The other gap is the number of spans. `Make` builds its patch with `ag_bld_bez_srf`, which gives one span, so the end span and the whole surface are the same polynomial. An extension that used the wrong span could not be told from a correct one. The header promises that the end spans are carried on, so the test needs a surface whose two ends differ.

A patch joined with its own strip is such a surface, and the kernel already makes it through `ag_srf_extend_by_seg`. One end is the bicubic, the other is ruled and therefore linear across. I prefer this to building a two-span net by hand, because both polynomials are known independently and the four sides come for free from a small table.

For the ruled part I need a reference that also works past the strip's far edge. Evaluating the strip outside its domain would rest on behaviour the header does not promise, so `RulingJet` evaluates only its two edges and combines them linearly. Take the strip on the u end, with edges at 1 and 1.5, and the surface carried on to 2. A sample at 1.9 has the factor (1.9 - 1) / 0.5 = 1.8, so the expected point is -0.8 times the near edge plus 1.8 times the far edge. The cross partial is the edge difference divided by 0.5.

On the other end of the same surface, the u start is carried on to -0.5. The sample at nine tenths of the way from the seam falls at 1 - 0.9 * 1.5 = -0.35, which lies beyond the old start, and it must match the bicubic there. The sample at one tenth stays inside the old patch, so the test also shows that extending the ends leaves the interior alone. Both directions and both roles of each side function are covered by the four table rows.

The strip test gains more than a better reference. Today it compares the joined surface with the polynomial only along the seam, and the partials `Su` and `Sv` it computes are not checked by the lines around the cross derivative. The partial along the seam is well defined from either side, so I compare it for both the strip and the joined surface. I then sample at a quarter, half and three quarters of the way into the patch and into the strip, where the joined surface must equal one or the other.

I keep partials across the seam out of the comparison for the joined surface. The strip's cross tangent is parallel to the patch's, but its length is set by the strip width and not by the patch's derivative, so the join is not C1 in general. Which one-sided value the evaluator returns on the seam is its own affair. The new samples therefore stay off the seam wherever both partials are compared.

With an exact reference the parallelism bound can go from 1e-8 to 1e-12. A strip whose far edge follows the cross derivative's control net is parallel to it up to rounding, so this should leave ample margin, although the kernel's own construction is something I infer from its header. The sign check on the dot product stays as it is. Both the strip and its reference are polynomial, so no weights enter, and the header comment is updated to say what is now compared.

@@ -1,6 +1,6 @@
 /* test_constr_extend_srf.cpp: surfaces extended by side against the end
- * spans' own polynomials in closed form, and joined strips against the
- * surface's cross derivative. */
+ * spans' own polynomials and first partials in closed form, and joined
+ * strips against the patch, their rulings and the cross derivative. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +29,11 @@
     b[0] = (1 - t) * (1 - t) * (1 - t), b[1] = 3 * t * (1 - t) * (1 - t);
     b[2] = 3 * t * t * (1 - t), b[3] = t * t * t;
   }
+  // The derivatives of B's four polynomials.
+  static void dB(double t, double *d) {
+    d[0] = -3 * (1 - t) * (1 - t), d[1] = 3 * (1 - t) * (1 - 3 * t);
+    d[2] = 3 * t * (2 - 3 * t), d[3] = 3 * t * t;
+  }
   // The polynomial anywhere, inside the patch or beyond it.
   void At(double u, double v, double *P) const {
     double bu[4], bv[4];
@@ -39,6 +44,18 @@
         for (int j = 0; j < 4; j++) P[c] += bu[i] * bv[j] * p[i][j][c];
     }
   }
+  // The same with the first partials.
+  void At1(double u, double v, double *P, double *Pu, double *Pv) const {
+    double bu[4], bv[4], du[4], dv[4];
+    B(u, bu), B(v, bv), dB(u, du), dB(v, dv);
+    At(u, v, P);
+    for (int c = 0; c < 3; c++) {
+      Pu[c] = Pv[c] = 0;
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+          Pu[c] += du[i] * bv[j] * p[i][j][c], Pv[c] += bu[i] * dv[j] * p[i][j][c];
+    }
+  }
   AG_SURFACE *Make() const {
     AG_SURFACE *s = ag_bld_bez_srf(3, 0, 3, 3, 0, 0, 0, 0);
     AG_SNODE *row = s->node0;
@@ -51,6 +68,29 @@
     return s;
   }
 };
+
+// The surface's point and first partials at (u, v) against the given ones.
+void ExpectJet(AG_SURFACE *s, double u, double v, const double *P, const double *Pu,
+               const double *Pv) {
+  double X[3], Xu[3], Xv[3];
+  ag_eval2_1(u, v, s, X, Xu, Xv);
+  EXPECT_NEAR(ag_v_dist(X, P, 3), 0.0, 1e-12) << u << " " << v;
+  EXPECT_NEAR(ag_v_dist(Xu, Pu, 3), 0.0, 1e-11) << u << " " << v;
+  EXPECT_NEAR(ag_v_dist(Xv, Pv, 3), 0.0, 1e-11) << u << " " << v;
+}
+
+// The point and first partials of a polynomial strip's rulings, from its
+// edges at a and b across; across may lie beyond them.
+void RulingJet(AG_SURFACE *strip, bool in_u, double a, double b, double along, double across,
+               double *P, double *Pu, double *Pv) {
+  double A[3], Au[3], Av[3], B[3], Bu[3], Bv[3];
+  ag_eval2_1(in_u ? a : along, in_u ? along : a, strip, A, Au, Av);
+  ag_eval2_1(in_u ? b : along, in_u ? along : b, strip, B, Bu, Bv);
+  const double f = (across - a) / (b - a);
+  ag_v_comb(1 - f, A, f, B, P, 3);
+  ag_v_comb(1 - f, in_u ? Av : Au, f, in_u ? Bv : Bu, in_u ? Pv : Pu, 3);
+  ag_v_comb_diff(1 / (b - a), B, 1 / (b - a), A, in_u ? Pu : Pv, 3);
+}
 
 }  // namespace
 
@@ -82,6 +122,9 @@
         SrfAt(s.get(), u, v, P);
         k.At(u, v, X);
         EXPECT_NEAR(ag_v_dist(P, X, 3), 0.0, 1e-12) << u << " " << v;
+        double Xu[3], Xv[3];
+        k.At1(u, v, X, Xu, Xv);
+        ExpectJet(s.get(), u, v, X, Xu, Xv);
       }
   }
   // Already reaching the parameter within the knot tolerance: nothing.
@@ -91,6 +134,25 @@
   double d[4];
   SrfDom(s.get(), d);
   EXPECT_EQ(d[2], 1.0);
+}
+
+TEST(ConstrSrfExtend, FourSidesInTurnFillTheCorners) {
+  Bicubic k;
+  SrfPtr s(k.Make());
+  ASSERT_EQ(ag_srf_extend_side(s.get(), 1.6), 1);
+  ASSERT_EQ(ag_srf_extend_side3(s.get(), 1.4), 1);
+  ASSERT_EQ(ag_srf_extend_side2(s.get(), -0.5), 1);
+  ASSERT_EQ(ag_srf_extend_side4(s.get(), -0.3), 1);
+  const double dom[4] = {-0.5, -0.3, 1.6, 1.4};
+  double d[4];
+  SrfDom(s.get(), d);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d[i], dom[i]);
+  for (double u : {-0.5, -0.2, 0.4, 1.0, 1.3, 1.6})
+    for (double v : {-0.3, -0.1, 0.5, 1.0, 1.2, 1.4}) {
+      double X[3], Xu[3], Xv[3];
+      k.At1(u, v, X, Xu, Xv);
+      ExpectJet(s.get(), u, v, X, Xu, Xv);
+    }
 }
 
 TEST(ConstrSrfExtend, PlanePatchDoublesAndStaysFlat) {
@@ -139,18 +201,70 @@
       k.At(u, v, X);
       EXPECT_NEAR(ag_v_dist(P, X, 3), 0.0, 1e-12);
       EXPECT_NEAR(ag_v_dist(Q, X, 3), 0.0, 1e-12);
-      // The polynomial's own cross derivative, by its control net.
-      double cross[3];
-      const double h = 1e-6;
-      double A[3], B[3];
-      k.At(in_u ? at - h : u, in_u ? v : at - h, A);
-      k.At(in_u ? at + h : u, in_u ? v : at + h, B);
-      ag_v_sub(B, A, cross, 3);
+      // The polynomial's own partials: along the side both surfaces have
+      // its derivative, across it the strip has its direction.
+      double Xu[3], Xv[3];
+      k.At1(u, v, X, Xu, Xv);
+      const double *along = in_u ? Xv : Xu, *cross = in_u ? Xu : Xv;
+      EXPECT_NEAR(ag_v_dist(in_u ? Pv : Pu, along, 3), 0.0, 1e-11);
+      EXPECT_NEAR(ag_v_dist(in_u ? Sv : Su, along, 3), 0.0, 1e-11);
       double *T = in_u ? Pu : Pv, c3[3];
       ag_v_cross(T, cross, c3);
-      EXPECT_LT(ag_v_len(c3, 3) / (ag_v_len(T, 3) * ag_v_len(cross, 3)), 1e-8);
+      EXPECT_LT(ag_v_len(c3, 3) / (ag_v_len(T, 3) * ag_v_len(cross, 3)), 1e-12);
       EXPECT_GT(ag_v_dot(T, cross, 3), 0.0);
-    }
+      // Off the side the joined surface is the patch or the strip.
+      const double dir = at == 0.0 ? -1.0 : 1.0;
+      for (double f : {0.25, 0.5, 0.75}) {
+        const double in = at - dir * f, out = at + dir * 0.5 * f;
+        double Y[3], Yu[3], Yv[3];
+        k.At1(in_u ? in : s01, in_u ? s01 : in, Y, Yu, Yv);
+        ExpectJet(s.get(), in_u ? in : s01, in_u ? s01 : in, Y, Yu, Yv);
+        RulingJet(strip.get(), in_u, at, at + dir * 0.5, s01, out, Y, Yu, Yv);
+        ExpectJet(s.get(), in_u ? out : s01, in_u ? s01 : out, Y, Yu, Yv);
+      }
+    }
+  }
+}
+
+TEST(ConstrSrfExtend, TwoSpansContinueEachEndsOwnPolynomial) {
+  // A patch joined with its strip: one end carries the strip's rulings
+  // on, the other the bicubic.
+  Bicubic k;
+  struct Row {
+    int side;
+    int (*strip_fn)(AG_SURFACE *, double);
+    double strip_t;
+    int (*patch_fn)(AG_SURFACE *, double);
+    double patch_t;
+  };
+  const Row rows[] = {{0, ag_srf_extend_side4, -1.0, ag_srf_extend_side3, 1.4},
+                      {1, ag_srf_extend_side, 2.0, ag_srf_extend_side2, -0.5},
+                      {2, ag_srf_extend_side3, 2.0, ag_srf_extend_side4, -0.3},
+                      {3, ag_srf_extend_side2, -1.0, ag_srf_extend_side, 1.6}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.side);
+    SrfPtr strip(ag_srf_extend_seg(SrfPtr(k.Make()).get(), r.side, 0.5));
+    ASSERT_TRUE(strip);
+    AG_SURFACE *raw = k.Make();
+    ASSERT_EQ(ag_srf_extend_by_seg(&raw, r.side, 0.5), 0);
+    SrfPtr s(raw);
+    ASSERT_EQ(r.strip_fn(s.get(), r.strip_t), 1);
+    ASSERT_EQ(r.patch_fn(s.get(), r.patch_t), 1);
+    const bool in_u = r.side == 1 || r.side == 3;
+    const double at = r.side == 0 || r.side == 3 ? 0.0 : 1.0;
+    double d[4];
+    SrfDom(s.get(), d);
+    EXPECT_EQ(d[in_u ? 0 : 1], fmin(r.strip_t, r.patch_t));
+    EXPECT_EQ(d[in_u ? 2 : 3], fmax(r.strip_t, r.patch_t));
+    for (double s01 : {0.0, 0.3, 0.7, 1.0})
+      for (double f : {0.1, 0.5, 0.9}) {
+        const double in = at + f * (r.patch_t - at), out = at + f * (r.strip_t - at);
+        double X[3], Xu[3], Xv[3];
+        k.At1(in_u ? in : s01, in_u ? s01 : in, X, Xu, Xv);
+        ExpectJet(s.get(), in_u ? in : s01, in_u ? s01 : in, X, Xu, Xv);
+        RulingJet(strip.get(), in_u, at, at == 0.0 ? -0.5 : 1.5, s01, out, X, Xu, Xv);
+        ExpectJet(s.get(), in_u ? out : s01, in_u ? s01 : out, X, Xu, Xv);
+      }
   }
 }
 
